The code that deals with the renderer is spread over the page's app. Its pointer and the last scene reported to the page sit in `WebApp`, and `draw()`, `frame()` and `pairfall_storage_ready()` each carry their own `PAIRFALL_WEB_RENDERER` block and their own null check. Reading any of them means working through two builds at once, and a change to renderer handling has to be repeated in step. Please gather this handling in one place, so that those three functions read the same in both builds. What is drawn, the messages and what the page is told must stay as they are.

The renderer is optional in two separate ways. At compile time it exists only when `PAIRFALL_WEB_RENDERER` is defined, and at run time `app->renderer` is null when there is no window or when `init` fails. The present code handles both at every point of use, so `draw()`, `frame()` and `pairfall_storage_ready()` each contain an `#ifdef` block with a test of `app->renderer` inside it. `WebApp` has a fourth such block for the member itself.

The state is split as well. `drawn_scene` is a plain member of `WebApp` and exists in both builds, yet the block in `draw()` that uses it is compiled only with the renderer. It records which scene the page was last told about, so it belongs beside the renderer and not beside the window size and the language tag.

The start-up block is the hardest to follow. It assigns `app->renderer` first, calls `init` on it, resets it on failure, and then tests it again to decide whether to set `content.file_of`. That second test is there because the pointer is published before it is known to be good. If the renderer is held in a local variable until `init` succeeds, failure becomes an early return and the second test has no purpose.

I put all of this in one small class, `SceneView`, with three operations: `start`, `content_changed` and `draw`. It owns the renderer and the last reported scene as private members. The class has one conditional: with the renderer the three operations do the work, and without it they are empty, with `draw` returning false. Callers then need no conditional, because both builds offer the same three calls.

Free functions beside `fit_canvas()` would also remove the `#ifdef` blocks from the callers, but they would leave the pointer and `drawn_scene` in `WebApp` for any code to touch, and the member would still need its own conditional there. Another option is a null-object renderer derived from a common base. `eng::gl::Renderer` has no virtual functions, so that would mean a new interface and a wrapper for a choice that is already fixed at compile time.

`draw` has to tell its caller whether it drew anything, because `draw()` falls back to clearing the canvas to the sky colour. Today that fallback runs when the renderer is missing or the game is missing. The new condition asks for `app->game` first and then for a true result from the view, so the fallback is reached in the same two cases. The window check at the top of `draw()` stays where it is. The game check stays with the caller too, since the view takes an engine by reference and has no reason to know about `GameApp`.

Take a first drawn frame whose scene name is "Menu" while the remembered name is still empty. Under the present lines the renderer draws, "Menu" differs from "", `drawn_scene` becomes "Menu" and `pairfall_js_drawn` receives "Menu". A second frame in the same scene draws and reports nothing. Under the new lines `drawn_scene_` goes through the same two values, so the page gets one call for the two frames, after the renderer has drawn, as now.

Now take a browser where a window exists but a shader does not build. At present `app->renderer` is set, `init` returns false, the page gets "The graphics could not start (a WebGL shader did not build).", the pointer is reset and `file_of` is left unset. In the new code the local renderer fails `init`, the same message goes out, and the early return destroys the local object with `renderer_` still null. `file_of` is again unset, and the next `draw()` clears to the sky. The case where `init` succeeds but no atlas is found still prints the placeholder line and keeps the renderer, because that test sits after the failure return and does not return itself.

The lifetime of the `file_of` callback needs a look. Today the lambda goes through the global `app` pointer on each call. The new one captures `this`, which is safe only if the view neither moves nor dies before the callback is last used. The view is a direct member of `WebApp`, so its address is fixed for as long as that object lives. The app is probably allocated once and kept for the life of the page, which still has to be checked, but the present lambda depends on the same object. The callback is set after `renderer_` has been assigned, so it never meets a null pointer.

The window test in `pairfall_storage_ready()` remains at the call. Creating a renderer needs a current GL context, and the window belongs to `WebApp`, so the caller is the right one to decide. In the build without a renderer, the call then does nothing whether or not a window exists, and `file_of` stays empty, as it does now. The content count and `fit_canvas()` still follow the renderer's start, so their order is unaffected. In `frame()` the view is told about new files before the sound is, also as now.

The view must be declared after `WebContent`, because `start` takes one by reference, and before `WebApp`, which holds it by value. Placing it just ahead of `WebServices` meets both needs. I keep the member last in `WebApp`, where the renderer pointer is today, so the order of destruction relative to `game` and `services` does not change. The renderer's header is probably included under the same macro, and that condition has to stay, because a build without the renderer may not have the header to offer.

Both configurations need to compile, since the empty variants are the part that is easy to let drift. With the renderer, a page test should pin that `pairfall_js_drawn` is called once per scene change and not once per frame, and that a failed `init` sends its message and leaves the sky colour on the canvas. Without the renderer, the test should pin that the game still starts and the canvas is cleared to that same colour. These checks describe present behaviour, so they should hold before and after the change.

@@ -261,6 +261,51 @@
   }
 };
 
+// The renderer of the game's scene, and the scene the page was last told it drew. A build without
+// PAIRFALL_WEB_RENDERER has no renderer: nothing starts, and draw() leaves the canvas to its caller.
+class SceneView {
+ public:
+#ifdef PAIRFALL_WEB_RENDERER
+  // Needs the window's GL context to be current. When GL itself fails the page is told, and there is no
+  // renderer; else the content learns which file a sprite is drawn from.
+  void start(WebContent& content) {
+    auto renderer = std::make_unique<eng::gl::Renderer>();
+    if (!renderer->init(kContentFolder)) {
+      pairfall_js_fail("The graphics could not start (a WebGL shader did not build).");
+      return;
+    }
+    if (!renderer->content_found()) {
+      std::printf("renderer: no atlases in %s; drawing placeholders\n", kContentFolder);
+    }
+    renderer_ = std::move(renderer);
+    content.file_of = [this](const std::string& s) { return renderer_->file_of(s); };
+  }
+  // Files were added to the content folder.
+  void content_changed() {
+    if (renderer_) renderer_->content_changed();
+  }
+  // Draws a frame and tells the page when the scene is a new one; false when there is no renderer.
+  bool draw(eng::Engine& engine, int width, int height) {
+    if (!renderer_) return false;
+    renderer_->draw(engine, width, height);
+    const std::string& scene = engine.scene_name();
+    if (scene != drawn_scene_) {
+      drawn_scene_ = scene;
+      pairfall_js_drawn(scene.c_str());
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<eng::gl::Renderer> renderer_;
+  std::string drawn_scene_;
+#else
+  void start(WebContent&) {}
+  void content_changed() {}
+  bool draw(eng::Engine&, int, int) { return false; }
+#endif
+};
+
 // Every service the game gets in the browser. Built once the saved data has been read back.
 struct WebServices {
   WebStorage storage{kDataFolder};
@@ -356,13 +401,10 @@
   double last_ms = 0;
   bool ready = false;
   int content_files = 0;  // arrived files the renderer and the sound have seen
-  std::string drawn_scene;
   std::string lang;  // the language the page was last told
   std::unique_ptr<WebServices> services;
   std::unique_ptr<pairfall::GameApp> game;
-#ifdef PAIRFALL_WEB_RENDERER
-  std::unique_ptr<eng::gl::Renderer> renderer;
-#endif
+  SceneView view;
 };
 WebApp* app = nullptr;
 
@@ -378,17 +420,7 @@
 
 void draw() {
   if (!app->window) return;
-#ifdef PAIRFALL_WEB_RENDERER
-  if (app->renderer && app->game) {
-    app->renderer->draw(app->game->engine(), app->width, app->height);
-    const std::string& scene = app->game->engine().scene_name();
-    if (scene != app->drawn_scene) {
-      app->drawn_scene = scene;
-      pairfall_js_drawn(scene.c_str());
-    }
-    return;
-  }
-#endif
+  if (app->game && app->view.draw(app->game->engine(), app->width, app->height)) return;
   glViewport(0, 0, app->width, app->height);
   glClearColor(0.404f, 0.718f, 0.949f, 1.0f);  // the page's sky, until the first scene draws
   glClear(GL_COLOR_BUFFER_BIT);
@@ -458,9 +490,7 @@
   }
   if (const int n = pairfall_js_content_count(); n != app->content_files && app->game) {
     app->content_files = n;
-#ifdef PAIRFALL_WEB_RENDERER
-    if (app->renderer) app->renderer->content_changed();
-#endif
+    app->view.content_changed();
     app->services->audio.content_changed();
   }
   if (app->game) {
@@ -486,18 +516,7 @@
 EMSCRIPTEN_KEEPALIVE void pairfall_storage_ready() {
   if (app->services) return;
   app->services = std::make_unique<WebServices>();
-#ifdef PAIRFALL_WEB_RENDERER
-  if (app->window) {
-    app->renderer = std::make_unique<eng::gl::Renderer>();
-    if (!app->renderer->init(kContentFolder)) {
-      pairfall_js_fail("The graphics could not start (a WebGL shader did not build).");
-      app->renderer.reset();
-    } else if (!app->renderer->content_found()) {
-      std::printf("renderer: no atlases in %s; drawing placeholders\n", kContentFolder);
-    }
-    if (app->renderer) app->services->content.file_of = [](const std::string& s) { return app->renderer->file_of(s); };
-  }
-#endif
+  if (app->window) app->view.start(app->services->content);
   app->content_files = pairfall_js_content_count();
   fit_canvas();
   if (app->services->backend_chosen) start_game();
